When a font picture does not match its golden picture, the test says only that the two differ and where the actual one is. An unreadable golden picture, a changed picture size and a single moved stroke all give the same message, so someone has to search two pictures by eye. The failure should tell these cases apart. For a changed size it should give both sizes. For pictures of equal size it should say how many pixels differ and in which area, and leave a picture of the differences beside the golden one. No such picture from an earlier run should remain.

The golden picture test folds four questions into the single boolean `same`: whether `ReadPng` succeeds, whether the widths agree, whether the heights agree, and whether the pixel vectors are equal. When any of them fails, the test writes the actual picture and reports "picture differs from" with the golden path and the actual path. That message is correct for a changed stroke, but it is misleading when the golden file could not be read at all, because then nothing has been compared.

The information that is lost is cheap to keep. At the moment of failure the test holds both decoded pictures in memory, yet it passes on nothing about them except two paths. For a drawing made of thin strokes that is little help: a stroke that moves by one pixel changes a few grey values in a large, mostly white picture, and opening two files side by side is a poor way to find it.

I therefore want three different outcomes. If the golden picture cannot be read, the message says so and names the actual picture. If the sizes differ, the message gives both sizes. If the sizes agree and pixels differ, the message gives the number of differing pixels and the rectangle that encloses them, and the test also writes a picture that shows them.

One alternative is to loosen the comparison, for instance by tolerating a few differing pixels. I reject that because the exact comparison is the point of the test, and a tolerance would hide precisely the small stroke errors it exists to catch. The pass condition must stay as it is: readable, same width, same height, same pixels. Only the explanation of a failure grows.

Another alternative is to compare pixel by pixel with `EXPECT_EQ` inside a loop. That would print one failure for every changed pixel, which is unreadable as soon as a whole glyph moves. A count and an enclosing rectangle stay one line long however much has changed, and the rectangle can be looked up directly in an image viewer.

The difference picture has to be grey, because `GreyImage` holds one byte per pixel and `WritePng` takes a `GreyImage`. Three kinds of information still fit. A pixel that is darker in the actual picture than in the golden one becomes 0, a pixel that is lighter becomes 128, and an equal pixel is faded towards white with `255 - (255 - is) / 4`. Unchanged black therefore becomes 192 and unchanged white stays 255, so the surrounding text remains legible as context while added and lost strokes stand out.

A small example shows the effect. Take two rasters of 10 by 6 pixels. The golden one has ink at (1, 1) and (2, 1), and the actual one has ink at (1, 1) and (7, 4). Under the present lines `same` is false because the pixel vectors differ, and the message contains only the two paths. Under the new lines the comparison finds two differing pixels, with x from 2 to 7 and y from 1 to 4, and the message ends with "differing pixels: 2, within (2, 1) .. (7, 4)" followed by the path of the difference picture. In that picture (1, 1) is 192, (2, 1) is 128 and (7, 4) is 0.

A second example is a drawn picture 12 pixels wide and 6 high against a golden one of 10 by 6. Today this gives the same text as the first example. With the change, the description is "its size is 12x6 instead of 10x6". No difference picture is made in this case, since pixels at the same index no longer stand for the same place, and a picture built from them would mislead more than it helps.

This makes the order of the checks important. `ComparePictures` and `DifferencePicture` index both pixel vectors with the same position, so they may run only after the sizes have been found equal. `DescribeDifference` checks the size itself before it compares, and the golden test builds the difference picture only when `sameSize` holds. I rely on `ReadPng` filling as many pixels as width times height, which is probably what it does, as `GreyImage` would make little sense otherwise.

Stale output needs care as well. The present test removes the actual picture when a face matches again, and the difference picture needs at least the same treatment. Removing it only on success is not enough: a run that fails because of size, or because the golden picture is unreadable, writes no difference picture, and one from an earlier run would then lie beside a newer actual picture. So I remove it before every comparison. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run is not disturbed.

If writing the difference picture fails, the count and the rectangle should still reach the reader. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would leave the test before the main message is given. The existing `ASSERT_TRUE` for the actual picture stays. For an unreadable golden picture the loop continues with the next face after its failure, just as it does today after a mismatch.

The new helpers that compare, describe and show differences run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They deserve tests of their own that do not depend on any font. `RasterSink::Set` is enough to build the input: a new raster is filled with 255 and `Set` writes 0 at one pixel, so I can choose exactly which pixels differ without drawing any lines. `SamplePicture` already turns its sink into a `GreyImage`, and since these tests need the same conversion I give it one small function that both use.

Those tests should pin down the count, all four bounds, the wording of the description, and the four grey values 192, 128, 0 and 255. Using one lost and one added pixel at different corners checks that neither direction of change is missed and that x and y are not swapped. Two further cases belong with them: equal pictures must give a count of 0, and unequal sizes must give the size text.

The beginning of the mismatch message stays word for word, with the new details after it, so anyone used to reading it finds the same paths in the same place. Only the unreadable golden picture gets a different sentence. One thing still has to be checked outside this code: if the repository ignores the actual pictures by name, the difference pictures probably need the same rule, because they are written to the same directory with the ending ".diff.png".

@@ -1,12 +1,16 @@
 // The fonts that the build generates from the Hershey fonts (SANS.CHR, SERIF.CHR, SCRIPT.CHR in
 // the program directory): they load, their metrics are those a reader relies on, the composed
 // German letters carry their marks in the right place, and a pangram drawn at three sizes and
-// turned by 90 degrees matches the golden picture that was looked at.
+// turned by 90 degrees matches the golden picture that was looked at. When it does not, the
+// failure says what differs, and for pictures of equal size a picture of the differences is
+// written beside the golden one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -113,6 +117,65 @@
 INSTANTIATE_TEST_SUITE_P(Faces, GeneratedFontTest, ::testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param); });
 
+GreyImage PictureOf(const RasterSink& sink) {
+  return {sink.width(), sink.height(), sink.pixels()};
+}
+
+bool SameSize(const GreyImage& a, const GreyImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The number of pixels in which two pictures of equal size differ, and the rectangle that holds
+// them (corners included; meaningless while no pixel differs).
+struct PictureDifference {
+  int pixels = 0;
+  int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+};
+
+PictureDifference ComparePictures(const GreyImage& expected, const GreyImage& actual) {
+  PictureDifference d;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = std::size_t(y) * expected.width + x;
+      if (expected.pixels[at] == actual.pixels[at]) continue;
+      ++d.pixels;
+      d.minX = std::min(d.minX, x);
+      d.maxX = std::max(d.maxX, x);
+      d.minY = std::min(d.minY, y);
+      d.maxY = std::max(d.maxY, y);
+    }
+  return d;
+}
+
+// Shows where two pictures of equal size differ: pixels that became darker are black, pixels
+// that became lighter are mid grey, and everything unchanged is faded.
+constexpr std::uint8_t kAddedInk = 0, kLostInk = 128;
+
+GreyImage DifferencePicture(const GreyImage& expected, const GreyImage& actual) {
+  GreyImage picture = actual;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int was = expected.pixels[i], is = actual.pixels[i];
+    if (is == was)
+      picture.pixels[i] = static_cast<std::uint8_t>(255 - (255 - is) / 4);
+    else
+      picture.pixels[i] = is < was ? kAddedInk : kLostInk;
+  }
+  return picture;
+}
+
+// What sets the actual picture apart from the expected one, for the failure message.
+std::string DescribeDifference(const GreyImage& expected, const GreyImage& actual) {
+  auto pair = [](int a, const char* separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+  };
+  if (!SameSize(expected, actual))
+    return "its size is " + pair(actual.width, "x", actual.height) + " instead of " +
+           pair(expected.width, "x", expected.height);
+  const PictureDifference d = ComparePictures(expected, actual);
+  return "differing pixels: " + std::to_string(d.pixels) + ", within (" +
+         pair(d.minX, ", ", d.minY) + ") .. (" + pair(d.maxX, ", ", d.maxY) + ")";
+}
+
 // Draws the sample picture of one face: the pangram and the special letters at three sizes,
 // and the pangram turned by 90 degrees (in two lines) along the right edge.
 GreyImage SamplePicture(const std::string& face) {
@@ -163,7 +226,39 @@
            "ber den gro\xE1"
            "en Sylter Deich");
 
-  return {sink.width(), sink.height(), sink.pixels()};
+  return PictureOf(sink);
+}
+
+TEST(PictureDifferenceTest, CountsBoundsAndShowsDifferingPixels) {
+  RasterSink before(10, 6), after(10, 6);
+  before.Set(1, 1);
+  before.Set(2, 1);
+  after.Set(1, 1);
+  after.Set(7, 4);
+  const GreyImage expected = PictureOf(before), actual = PictureOf(after);
+  const PictureDifference d = ComparePictures(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.minX, 2);
+  EXPECT_EQ(d.maxX, 7);
+  EXPECT_EQ(d.minY, 1);
+  EXPECT_EQ(d.maxY, 4);
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "differing pixels: 2, within (2, 1) .. (7, 4)");
+
+  const GreyImage shown = DifferencePicture(expected, actual);
+  ASSERT_TRUE(SameSize(shown, expected));
+  auto at = [&](int x, int y) { return int(shown.pixels[std::size_t(y) * shown.width + x]); };
+  EXPECT_EQ(at(1, 1), 192);  // ink in both, faded
+  EXPECT_EQ(at(2, 1), 128);  // ink lost
+  EXPECT_EQ(at(7, 4), 0);    // ink added
+  EXPECT_EQ(at(0, 0), 255);  // background in both
+}
+
+TEST(PictureDifferenceTest, EqualPicturesAndUnequalSizes) {
+  const GreyImage picture = PictureOf(RasterSink(10, 6));
+  EXPECT_EQ(ComparePictures(picture, picture).pixels, 0);
+  EXPECT_EQ(DescribeDifference(picture, PictureOf(RasterSink(12, 6))),
+            "its size is 12x6 instead of 10x6");
 }
 
 TEST(GeneratedFontPictureTest, PangramMatchesTheGoldenPictures) {
@@ -175,12 +270,27 @@
     std::string golden = std::string(ZELM_TEST_SOURCE_DIR) + "/golden/font_" + lower + ".png";
     std::string actualPath =
         std::string(ZELM_TEST_SOURCE_DIR) + "/golden/font_" + lower + ".actual.png";
+    std::string differencePath =
+        std::string(ZELM_TEST_SOURCE_DIR) + "/golden/font_" + lower + ".diff.png";
+    // One left by an earlier run would not belong to this run's actual picture.
+    std::filesystem::remove(differencePath);
     GreyImage expected;
-    bool same = testing::ReadPng(golden, expected) && expected.width == actual.width &&
-                expected.height == actual.height && expected.pixels == actual.pixels;
+    const bool readable = testing::ReadPng(golden, expected);
+    const bool sameSize = readable && SameSize(expected, actual);
+    const bool same = sameSize && expected.pixels == actual.pixels;
     if (!same) {
       ASSERT_TRUE(testing::WritePng(actualPath, actual));
-      ADD_FAILURE() << "picture differs from " << golden << "; the actual one is " << actualPath;
+      if (!readable) {
+        ADD_FAILURE() << "cannot read " << golden << "; the actual picture is " << actualPath;
+        continue;
+      }
+      std::string found = DescribeDifference(expected, actual);
+      if (sameSize) {
+        EXPECT_TRUE(testing::WritePng(differencePath, DifferencePicture(expected, actual)));
+        found += "; the differences are shown in " + differencePath;
+      }
+      ADD_FAILURE() << "picture differs from " << golden << "; the actual one is " << actualPath
+                    << "; " << found;
     } else {
       std::filesystem::remove(actualPath);
     }
